The tray tests check the play modes as settings, not as behaviour: "Stop After This Song" is tested as a flag, and playback under it or under Repeat is not followed. Other controls are tested in one situation only. The wheel turns up but not down, a running sleep timer is not replaced by a longer one, and a new drop lands on a list that still stands at its first song. Please cover these cases, and also an icon and menu that follow commands given straight to the player. A regression in what users hear or see should fail a test. Keep the existing checks.

The clearest gap is the check of "Stop After This Song". It triggers the entry, confirms `isStopAfterCurrent()`, sets the flag back to false through the player, and confirms that the entry is no longer checked. No song ends in that stretch. If the list ignored the flag and ran on into the next song, these lines would still pass. They would also pass if the entry never showed a check mark at all, because the only look at the mark is after the flag is off.

That second hole is closed on the spot: right after the trigger I assert that `stopAfter->isChecked()` is true. The later assertion that it is unchecked then says something, because the mark has been seen on before it is seen off. The behaviour itself needs songs that end during a test, so it belongs in cases of its own and not in a method that reads menu entries.

To get a song's end quickly I need short files. Seeking near the end of a long tone would also work, but it would make the test depend on seeking as well as on the mode. A small helper, `shortSongs()`, makes two tones of 600 ms in the test's temporary folder and returns an empty list when one cannot be made, so each case can fail with a plain `QVERIFY`.

There is a timing trap. A gapless player may prepare the following song early, and with a tone this short it probably does so almost at once. If I chose a mode while the tone was already sounding, the test would partly measure that race. So the new cases drop the songs, press Stop, choose the mode, and only then press Play. The mode is then settled before the song starts.

For "Stop After This Song" the list is a short tone followed by the shared `b`. `AudioListPlayer` documents that the list then stands at the next song, stopped, with the flag off again. The case waits for `currentNumber()` to become 1, then for playback to stop, the flag and the check mark to go off, and the stopped picture to appear. If the flag were ignored, `currentNumber()` would also reach 1, but `b` would be playing, and the wait for `!isPlaying()` would fail. Pressing Play afterwards must start that second song, and the menu's first entry must name it.

Repeat at a song's end fits a data-driven case with two rows. Both rows use the two short tones and wait until `songStarts()` has grown by three. Under "All Songs" the places played after the first start are 1, 0 and 1, so the second song is seen. Under "This Song" the list stays at 0 throughout. I use the start counter because the place alone cannot tell a repeated song from one that simply goes on, and the player documents the counter for exactly that distinction.

Stepping is the other half of repeat. With two songs and "All Songs" chosen, Previous at number 0 must lead to 1, and Next from there must lead back to 0. Once Repeat is "Off", Previous at the first song must leave the list at 0. I leave out stepping under "This Song", because the player's description of Next and Previous speaks of going round the list while it repeats, and I would be guessing at what it means for one song.

`AudioListPlayer` is one object for the whole process, so a mode left on would leak into later cases. Each new mode case therefore uses `qScopeGuard` to turn the mode off, which also holds when a check fails halfway. The sleep timer test already relies on the same kind of guard for its environment variable.

The sleep timer test chooses 30 minutes, compares the title, and turns the timer off. It does not choose another time while one runs. I insert a choice of 60 minutes between those steps, so the title must go from "Sleep Timer (30 min left)" to "Sleep Timer (60 min left)" and the check mark must move with it. The two-second wait after "Off" then gains a second use: at the test's shortened minute of 60 ms, thirty minutes last 1.8 s, so a first timer that survived its replacement would run out within that wait.

The wheel test ends with the volume at 1.0 and two changes counted, after turns that all go up. A sign error for turns down, or a missing lower bound, would go unnoticed. I continue from that state with three turns of -120 and one of 120 in the same burst. They add up to two notches down, and at 5 % a notch the volume goes from 1.0 to 0.9 in a third single change. A thousand turns down must then give 0.0 and a fourth change. The volume is set back to 1.0 at the end, where the test leaves it today. The comment above the test speaks of one end of the scale, so it has to speak of both.

The drop test has a quieter weakness. It drops `a, b, c` and at once `c, b`, so the list stands at number 0 and plays before the second drop arrives. A drop that replaced the songs but kept the old place or the old pause would pass unnoticed. I move to the second song and pause it first, and confirm number 1 and the paused state. After the second drop the number must be 0 and the picture the playing one. With the same two drops, the place now has to go from 1 to 0, where today it is 0 both before and after.

The last gap is the direction from the player to the tray. The icon is meant to follow the player whoever changes it, since remote controls and sound applets talk to the same object. The transport test just before the drag case steps back with the menu's entry and then pauses with a right click, so it acts through the tray itself. A tray that updated its picture only inside its own handlers could satisfy such steps.

So a companion case calls `pause()`, `play()`, `slotPlayNext()` and `stop()` on the player and looks only at the tray: the picture, whether the entry reads "&Play" or "&Pause", the song named in the first entry, and the tool tip "second.ogg — Vireo". I use the retrying comparisons for the first look after each command, because what matters is that the tray follows, not that it does so within the same call. At the end, after `stop()`, the transport entries must still be enabled, since the list is still there.

I considered adding the equalizer and output submenus too, but I would have to guess their entry texts, and they have no audible effect that this fixture can check. Nothing in the program changes with this work. The existing assertions all stay, and the cost is a few more seconds of run time, because the repeat rows and the stop case have to wait for songs that really end.

@@ -5,6 +5,20 @@
 class TestVireo : public TrayControllerTest
 {
     Q_OBJECT
+
+private:
+    // Two songs of 0.6 s, for cases that wait for a song to end by itself; empty when they could not be made.
+    QList<QUrl> shortSongs() const
+    {
+        QList<QUrl> urls;
+        for (const char* name : { "brief one.wav", "brief two.wav" }) {
+            const QString path = m_dir.filePath(QLatin1String(name));
+            if (!AudioFixtures::makeTone(path, 600))
+                return {};
+            urls << QUrl::fromLocalFile(path);
+        }
+        return urls;
+    }
 
 private slots:
     void menuAfterStart_data()
@@ -65,6 +79,7 @@
         QAction* stopAfter = entry(vireo.contextMenu(), QStringLiteral("Stop After This Song"));
         stopAfter->trigger();
         QVERIFY(player->isStopAfterCurrent());
+        QVERIFY(stopAfter->isChecked());
         player->setStopAfterCurrent(false);
         QVERIFY(!stopAfter->isChecked());
 
@@ -95,8 +110,94 @@
         QCOMPARE(QzMultiMedia::AudioPlayer::instance()->crossfade(), 0);
     }
 
+    // Songs that end by themselves follow the repeat entry: the list goes round, or the one song plays again.
+    void repeatAtASongsEnd_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("secondPlays");
+        QTest::newRow("the list") << "All Songs" << true;
+        QTest::newRow("the song") << "This Song" << false;
+    }
+
+    void repeatAtASongsEnd()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, secondPlays);
+        const QList<QUrl> brief = shortSongs();
+        QVERIFY(!brief.isEmpty());
+        Vireo vireo;
+        AudioListPlayer* player = AudioListPlayer::instance();
+        const auto restore = qScopeGuard([player] {
+            player->stop();
+            player->setRepeat(AudioListPlayer::Repeat::Off);
+        });
+        QMenu* menu = vireo.contextMenu();
+        dropOnIcon(vireo, brief);
+        entry(menu, QStringLiteral("&Stop"))->trigger(); // the mode is chosen before the short song runs
+        entry(entry(menu, QStringLiteral("Repeat"))->menu(), choice)->trigger();
+        entry(menu, QStringLiteral("&Play"))->trigger();
+        const quint64 starts = player->songStarts();
+        bool secondPlayed = false;
+        const auto startedThreeMore = [&] {
+            secondPlayed = secondPlayed || player->currentNumber() == 1;
+            return player->songStarts() >= starts + 3;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(startedThreeMore(), 15000);
+        QCOMPARE(secondPlayed, secondPlays);
+        QTRY_VERIFY(player->isPlaying());
+    }
+
+    // Next and Previous go round a repeated list, and stay at its ends once it is not repeated.
+    void stepsGoRoundARepeatedList()
+    {
+        Vireo vireo;
+        AudioListPlayer* player = AudioListPlayer::instance();
+        const auto restore = qScopeGuard([player] { player->setRepeat(AudioListPlayer::Repeat::Off); });
+        QMenu* menu = vireo.contextMenu();
+        QMenu* repeat = entry(menu, QStringLiteral("Repeat"))->menu();
+        dropOnIcon(vireo, { a, b });
+        entry(repeat, QStringLiteral("All Songs"))->trigger();
+        entry(menu, QStringLiteral("&Previous Song"))->trigger();
+        QCOMPARE(player->currentNumber(), 1);
+        entry(menu, QStringLiteral("&Next Song"))->trigger();
+        QCOMPARE(player->currentNumber(), 0);
+        QVERIFY(player->isPlaying());
+        entry(repeat, QStringLiteral("Off"))->trigger();
+        entry(menu, QStringLiteral("&Previous Song"))->trigger();
+        QCOMPARE(player->currentNumber(), 0);
+    }
+
+    // "Stop After This Song" leaves the list stopped at the next song and is off again; Play goes on from there.
+    void stopAfterThisSongStopsTheList()
+    {
+        const QList<QUrl> brief = shortSongs();
+        QVERIFY(!brief.isEmpty());
+        Vireo vireo;
+        AudioListPlayer* player = AudioListPlayer::instance();
+        const auto restore = qScopeGuard([player] {
+            player->stop();
+            player->setStopAfterCurrent(false);
+        });
+        QMenu* menu = vireo.contextMenu();
+        dropOnIcon(vireo, { brief.first(), b });
+        entry(menu, QStringLiteral("&Stop"))->trigger();
+        QAction* stopAfter = entry(menu, QStringLiteral("Stop After This Song"));
+        stopAfter->trigger();
+        entry(menu, QStringLiteral("&Play"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentNumber(), 1, 5000);
+        QTRY_VERIFY(!player->isPlaying());
+        QTRY_VERIFY(!player->isStopAfterCurrent());
+        QTRY_VERIFY(!stopAfter->isChecked());
+        QTRY_COMPARE(pictureOf(vireo.icon()), resourcePicture(QStringLiteral(":/_pix/Stop.png")));
+        entry(menu, QStringLiteral("&Play"))->trigger();
+        QTRY_VERIFY(player->isPlaying());
+        QCOMPARE(player->currentNumber(), 1);
+        QTRY_COMPARE(entries(menu).first(), QStringLiteral("second.ogg"));
+    }
+
     // The sleep timer shows the minutes left in the menu; at the end the music pauses at the user's volume and
-    // the timer is off again. Choosing "Off" before the end leaves the music playing.
+    // the timer is off again. Another time chosen meanwhile replaces the one that runs. Choosing "Off" before the
+    // end leaves the music playing.
     void sleepTimer()
     {
         qputenv("VIREO_SLEEP_MINUTE_MS", "60"); // 15 minutes last 0.9 s, the fade 10 ms
@@ -110,6 +211,11 @@
         QCOMPARE(entries(sleep), (QStringList { "Off", "15 Minutes", "30 Minutes", "60 Minutes", "90 Minutes" }));
         entry(sleep, QStringLiteral("30 Minutes"))->trigger();
         QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer (30 min left)"));
+        entry(sleep, QStringLiteral("60 Minutes"))->trigger();
+        QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer (60 min left)"));
+        QVERIFY(entry(sleep, QStringLiteral("60 Minutes"))->isChecked());
+        QVERIFY(!entry(sleep, QStringLiteral("30 Minutes"))->isChecked());
+        // The wait below is longer than the thirty minutes (1.8 s): neither timer may end in it.
         entry(sleep, QStringLiteral("Off"))->trigger();
         QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer"));
         QTest::qWait(2000);
@@ -124,7 +230,7 @@
     }
 
     // Wheel turns over the icon in a burst change the volume once, by all of them together (a notch is 5 %, a
-    // smooth-scrolling touchpad sends parts of one), up to the end of the scale and no further.
+    // smooth-scrolling touchpad sends parts of one), up or down to the ends of the scale and no further.
     void wheelBurstIsOneChange()
     {
         Vireo vireo;
@@ -149,6 +255,18 @@
         QTRY_COMPARE(player->volume(), 1.0);
         QTest::qWait(100);
         QCOMPARE(changes.count(), 2);
+
+        for (int i = 0; i < 3; ++i)
+            turn(-120);
+        turn(120); // a turn back in the same burst takes one of them off
+        QTRY_COMPARE(changes.count(), 3);
+        QCOMPARE(player->volume(), 0.9);
+        for (int i = 0; i < 1000; ++i)
+            turn(-120);
+        QTRY_COMPARE(player->volume(), 0.0);
+        QTest::qWait(100);
+        QCOMPARE(changes.count(), 4);
+        player->setVolume(1.0);
     }
 
     // A second drop replaces the list and starts its first song.
@@ -156,7 +274,14 @@
     {
         Vireo vireo;
         dropOnIcon(vireo, { a, b, c });
+        // Neither the place nor the pause of the old list is kept.
+        AudioListPlayer::instance()->slotPlayNext();
+        AudioListPlayer::instance()->pause();
+        QCOMPARE(AudioListPlayer::instance()->currentNumber(), 1);
+        QVERIFY(AudioListPlayer::instance()->isPaused());
         dropOnIcon(vireo, { c, b });
+        QCOMPARE(AudioListPlayer::instance()->currentNumber(), 0);
+        QTRY_COMPARE(pictureOf(vireo.icon()), resourcePicture(QStringLiteral(":/_pix/Play.png")));
         QCOMPARE(AudioListPlayer::instance()->playList(), (QList<QUrl> { c, b }));
         QVERIFY(AudioListPlayer::instance()->isPlaying());
         QCOMPARE(entries(vireo.contextMenu()).first(), QStringLiteral("third.mp3"));
@@ -292,6 +417,30 @@
         QCOMPARE(shownToolTip(vireo.toolTip()), QStringLiteral("First Song.wav \u2014 Vireo"));
     }
 
+    // Commands that reach the player from elsewhere (a sound applet, a media key) show in the icon and the menu.
+    void trayFollowsThePlayer()
+    {
+        Vireo vireo;
+        AudioListPlayer* player = AudioListPlayer::instance();
+        QMenu* menu = vireo.contextMenu();
+        dropOnIcon(vireo, { a, b });
+
+        player->pause();
+        QTRY_COMPARE(pictureOf(vireo.icon()), resourcePicture(QStringLiteral(":/_pix/Pause.png")));
+        QVERIFY(entry(menu, QStringLiteral("&Play")));
+        QVERIFY(!entry(menu, QStringLiteral("&Pause")));
+        player->play();
+        QTRY_COMPARE(pictureOf(vireo.icon()), resourcePicture(QStringLiteral(":/_pix/Play.png")));
+        QVERIFY(entry(menu, QStringLiteral("&Pause")));
+        player->slotPlayNext();
+        QTRY_COMPARE(entries(menu).first(), QStringLiteral("second.ogg"));
+        QTRY_COMPARE(shownToolTip(vireo.toolTip()), QStringLiteral("second.ogg \u2014 Vireo"));
+        player->stop();
+        QTRY_COMPARE(pictureOf(vireo.icon()), resourcePicture(QStringLiteral(":/_pix/Stop.png")));
+        QVERIFY(entry(menu, QStringLiteral("&Play")));
+        QVERIFY(transportEnabled(vireo, true));
+    }
+
     void dragsOfOtherThingsAreRefused()
     {
         Vireo vireo;
